The name tests leave several documented naming rules unchecked. They should check how a name is quoted for a one-line message: quotes, backslashes, control characters and UTF-8. They should also check wider and truncated UTF-8, repeated separators, suffixes the file already uses, and mesh names with longer numbers or several dashes. On imported models, they should check that a node's meshes and child nodes share one set of names, that names equal only once printable are told apart, and that a single unnamed root takes the file's name. Scenarios select elements by these paths, so a silent change would hurt.

These tests hold the promise that an element of a model can be printed, selected and written in a scenario by its path. The rules behind that promise are written down with the naming functions, and some of them have no case here. I want to close those gaps with checks alone, because nothing suggests that the program itself is wrong.

The largest gap is QuotedName. Its contract is exact: double quotes around the text, a backslash before a quote or a backslash, short escapes for newline, carriage return and tab, a \u escape with four hex digits for the other control characters, and everything else unchanged. The opening comment of the test file speaks of printable paths, unnamed nodes and equal siblings, but not of quoting, so I extend that comment together with the cases.

I give quoting its own small table and parameterised test instead of reusing the one for printable names. The two functions treat the same input differently: a tab becomes a question mark in a printable name, but the two characters \t in a quoted one. One struct with a field called printable would mislead for quoted text. The new struct follows the neighbouring SiblingCase, including its PrintTo, so a failing case shows its name.

The expected quoted texts are easiest to read as raw string literals. For the raw name a"b\c the expected text is "a\"b\\c", outer quotes included, and the raw literal shows exactly that. The UTF-8 row stays an ordinary literal, because its bytes are written as hex escapes, which a raw literal does not interpret. That row matters because bytes such as \xC3 are negative where char is signed, so a careless comparison with 0x20 would take them for control characters.

One detail of the contract is open: it says four hex digits, not whether the letters among them are upper or lower case. I therefore use the bytes 0x01, 0x10 and 0x00, whose escapes hold decimal digits only. I leave out 0x7F, whose escape ends in a letter, because a check on it would fix a choice that the contract does not make. The NUL case needs std::string("a\0b", 3), since a plain literal would be cut at the NUL on conversion to std::string.

The table for PrintableName already has rows for malformed UTF-8: bad\xFF\xC3 becomes bad??, the overlong pair gives two question marks and the surrogate gives three. What I add is a three-byte sequence that stops after two bytes. By the rule of one question mark per byte, cut\xE2\x82 must come out as cut??. A decoder that replaces the whole broken sequence with a single mark would give cut? and fail.

The opposite mistake is to reject valid text. I add a name made of a three-byte and a four-byte character and expect it back unchanged, because a validator can handle two-byte characters correctly and still get the longer forms wrong. I also add a / b / c, which must become a/b/c. A replacement that stops after the first separator would leave b / c inside the name, and its path would then split into too many levels.

For UniqueAmongSiblings, the nearest present case gives rod, rod, rod#2 the names rod, rod#3, rod#2. An implementation that steps over a taken suffix only once would pass it. With rod, rod, rod#2, rod#3, the second rod must go on to rod#4, and this does require a repeated search. I also put rod#2 before the two plain rods, where the result is rod#2, rod, rod#3, so that the position of the taken name makes no difference.

The last sibling case interleaves two repeated names: rod, bolt, rod, bolt must give rod, bolt, rod#2, bolt#2. A counter shared between the names would produce bolt#3 instead. The present Repeated case cannot catch this, because bolt occurs only once in it.

NameFromMeshes is checked today with the single-digit numbers 0 and 1. I add rod-9 with rod-10, which must still give rod, so that dropping exactly two characters from the end is not enough. The names main-rod-0 and main-rod-1 must give main-rod, which fixes that the cut is at the last dash and not the first. And rod-a with rod-b must give rod-a: letters after a dash are not a number, so there is no shared stem and the first mesh's full name is taken.

Calls with hand-written lists cannot show that the import applies the rules to the right set of names. MeshInstance promises a name that is unique among the node's instances and child nodes together, so I build a node that holds the mesh rod and also has a child node called rod. The documentation does not state plainly which of the two comes first, so I sort both names and expect rod and rod#2. That needs std::sort, and I include <algorithm> directly for it. The mesh inside the child keeps the plain name rod, since it has no sibling there.

Another import case concerns the order of two steps. The siblings a / b and a/b differ in the file but have the same printable form. If names were made unique before they were made printable, both would end as engine / a/b and the path would be ambiguous. The expected paths are engine / a/b and engine / a/b#2. A third sibling with a tab becomes engine / a?b, which shows that control characters are replaced in imported paths too.

The present test of an unnamed root has two scene roots, so it exercises the root that assimp adds itself. A file with one root and no name for it is a different situation: the file's own node is the root, and assimp gives it a generated name. The rule is that it is also named after the file, so I expect test for the root and test / a for its child. I give that root no mesh, which keeps the check clear of the separate rule that names an unnamed node after its meshes. Every check that stands today stays as it is.

@@ -1,7 +1,9 @@
 // Every node and mesh instance gets one printable path: names made printable, unnamed
 // nodes named after their meshes or the file, equal names among siblings told apart.
+// Names that go into a message are quoted, so that they stay on one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
     {"NotUtf8", "bad\xFF\xC3", "bad??"},
     {"OverlongUtf8", "\xC0\xAF", "??"},
     {"Surrogate", "\xED\xA0\x80", "???"},
+    {"TruncatedUtf8", "cut\xE2\x82", "cut??"},
+    {"ThreeAndFourByteUtf8Kept", "\xE2\x82\xAC \xF0\x9F\x94\xA9", "\xE2\x82\xAC \xF0\x9F\x94\xA9"},
+    {"SeparatorTwice", "a / b / c", "a/b/c"},
     {"Empty", "", "fallback"},
 };
 
@@ -47,6 +52,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Printable, ::testing::ValuesIn(kNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One raw text and what QuotedName makes of it, the outer quotes included.
+struct QuotedCase {
+  const char* name;
+  std::string raw, quoted;
+};
+void PrintTo(const QuotedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Control characters are escaped here, not replaced by "?". The \u cases use bytes whose hex
+// digits are all decimal, so they do not depend on the case of the letters.
+const QuotedCase kQuotedCases[] = {
+    {"Plain", "rod", R"("rod")"},
+    {"Empty", "", R"("")"},
+    {"SeparatorKept", "a / b", R"("a / b")"},
+    {"QuoteAndBackslash", R"(a"b\c)", R"("a\"b\\c")"},
+    {"LineBreaksAndTab", "a\nb\rc\td", R"("a\nb\rc\td")"},
+    {"OtherControlCharacters", "\x01 \x10", R"("\u0001 \u0010")"},
+    {"NulInside", std::string("a\0b", 3), R"("a\u0000b")"},
+    {"Utf8Kept", "Gel\xC3\xA4nde", "\"Gel\xC3\xA4nde\""},
+};
+
+class Quoted : public ::testing::TestWithParam<QuotedCase> {};
+
+TEST_P(Quoted, FitsAOneLineMessage) {
+  EXPECT_EQ(ryxtour::QuotedName(GetParam().raw), GetParam().quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Quoted, ::testing::ValuesIn(kQuotedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SiblingCase {
@@ -66,6 +102,11 @@
     {"Repeated", {"rod", "rod", "bolt", "rod"}, {"rod", "rod#2", "bolt", "rod#3"}},
     {"SuffixTakenByTheFile", {"rod", "rod", "rod#2"}, {"rod", "rod#3", "rod#2"}},
     {"SuffixedNameRepeated", {"rod#2", "rod#2", "rod"}, {"rod#2", "rod#2#2", "rod"}},
+    // The search goes on past every suffix that the file uses, wherever that name stands.
+    {"TwoSuffixesTaken", {"rod", "rod", "rod#2", "rod#3"}, {"rod", "rod#4", "rod#2", "rod#3"}},
+    {"TakenSuffixComesFirst", {"rod#2", "rod", "rod"}, {"rod#2", "rod", "rod#3"}},
+    // Each name is counted on its own.
+    {"TwoNamesRepeated", {"rod", "bolt", "rod", "bolt"}, {"rod", "bolt", "rod#2", "bolt#2"}},
 };
 
 class Siblings : public ::testing::TestWithParam<SiblingCase> {};
@@ -90,6 +131,10 @@
   EXPECT_EQ(ryxtour::NameFromMeshes({"rod-0", "rod-1"}), "rod");
   EXPECT_EQ(ryxtour::NameFromMeshes({"rod-0"}), "rod-0");
   EXPECT_EQ(ryxtour::NameFromMeshes({"rod-0", "pin-1"}), "rod-0");
+  // The number may have several digits, it follows the last dash, and letters are no number.
+  EXPECT_EQ(ryxtour::NameFromMeshes({"rod-9", "rod-10"}), "rod");
+  EXPECT_EQ(ryxtour::NameFromMeshes({"main-rod-0", "main-rod-1"}), "main-rod");
+  EXPECT_EQ(ryxtour::NameFromMeshes({"rod-a", "rod-b"}), "rod-a");
   EXPECT_EQ(ryxtour::NameFromMeshes({}), "");
 }
 
@@ -142,4 +187,45 @@
   EXPECT_EQ(imported.nodes[2].path, "test / b");
 }
 
+TEST(NamesTest, ASingleUnnamedRootIsNamedAfterTheFileToo) {
+  glb::Model model;
+  model.roots = {0};  // one root: it is the file's own node, without a name
+  model.meshes = {importtest::Triangle("t")};
+  model.nodes = {glb::MakeNode("", {1}), glb::MakeNode("a", {}, 0)};
+  const ryxtour::ImportedModel imported = importtest::Import(model);
+  ASSERT_EQ(imported.nodes.size(), 2u);
+  EXPECT_EQ(imported.nodes[0].path, "test");
+  EXPECT_EQ(imported.nodes[1].path, "test / a");
+}
+
+TEST(NamesTest, MeshesAndChildNodesOfANodeShareOneSetOfNames) {
+  glb::Model model;
+  model.roots = {0};
+  model.meshes = {importtest::Triangle("rod")};
+  model.nodes = {glb::MakeNode("engine", {1}, 0), glb::MakeNode("rod", {}, 0)};
+  const ryxtour::ImportedModel imported = importtest::Import(model);
+  ASSERT_EQ(imported.nodes.size(), 2u);
+  ASSERT_EQ(imported.nodes[0].instances.size(), 1u);
+  ASSERT_EQ(imported.nodes[1].instances.size(), 1u);
+  // Sorted: which of the two keeps the plain name is not the point here.
+  std::vector<std::string> names = {imported.nodes[0].instances[0].name, imported.nodes[1].name};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"rod", "rod#2"}));
+  // The mesh inside the child has no sibling, so its name needs no suffix.
+  EXPECT_EQ(imported.nodes[1].instances[0].name, "rod");
+}
+
+TEST(NamesTest, NamesEqualOnlyOncePrintableAreToldApart) {
+  glb::Model model;
+  model.roots = {0};
+  model.meshes = {importtest::Triangle("t")};
+  model.nodes = {glb::MakeNode("engine", {1, 2, 3}), glb::MakeNode("a / b", {}, 0),
+                 glb::MakeNode("a/b", {}, 0), glb::MakeNode("a\tb", {}, 0)};
+  std::vector<std::string> paths;
+  for (const ryxtour::ModelNode& node : importtest::Import(model).nodes)
+    paths.push_back(node.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"engine", "engine / a/b", "engine / a/b#2",
+                                             "engine / a?b"}));
+}
+
 }  // namespace
